A service can grant one of the two query rights, SERVICE_QUERY_CONFIG or SERVICE_QUERY_STATUS, and refuse the other. Today add_service_record gives such a service neither its configuration nor its process status, although one of them is readable. A running service may therefore appear with process id 0 just because its configuration is protected. Each record should carry whichever half the service allows. A service that refuses both rights should still be listed with the enumeration's data only, and a service that grants both should still need a single open.

add_service_record copies the names and the status from the enumeration entry, then calls OpenServiceW with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS. Both queries run only if that open succeeds. The service manager grants a requested set of rights as a whole or not at all, so one refused right fails the open, and the record loses the part that the other right would have given. The comment above the open says as much, so this is a known shortcut, but it throws away data that the process is allowed to read.

The loss is awkward because the record does not reveal it. configuration_valid stays false, which a reader can interpret, but process_status stays all zero, and its dwProcessId of 0 is also what a stopped service has. The process job collects its services through enumerate_services, so it probably wants the process id wherever one can be had.

Take a running service with process id 1234 that grants SERVICE_QUERY_STATUS and refuses SERVICE_QUERY_CONFIG. At present the combined open fails with ERROR_ACCESS_DENIED, and the record goes out with configuration_valid false and process_status.dwProcessId 0, while status.dwCurrentState from the enumeration says SERVICE_RUNNING. With the new code the combined open fails in the same way, the open for SERVICE_QUERY_CONFIG alone fails too, and the open for SERVICE_QUERY_STATUS alone succeeds. The record then has dwProcessId 1234 and configuration_valid still false, which is the truth about that service. In the opposite case, where only the configuration right is granted, start_type and binary_path are filled and process_status stays zero.

The simplest cure would be to always open the service twice, once per right. That doubles the opens for every service in the listing, although most services probably grant both rights. It would also lengthen the walk, and for_each_service holds the process-wide turn until the last visit. So I keep the combined open as the first attempt and ask for the rights separately only after it is refused. A service that grants both costs exactly one open, as now, and one that refuses both costs three.

The fallback runs only on ERROR_ACCESS_DENIED. Other failures do not depend on which rights were asked for: a service deleted since the enumeration is just as absent when asked for one right, so two more opens would gain nothing. Such a service is passed on with the enumeration's data, as it is today.

To avoid writing the open and its queries three times, I put them into a small helper, read_with_rights, which opens the service with a given set of rights and runs only the queries that those rights allow. It returns the error of the open, or ERROR_SUCCESS once the service is open. A query that fails afterwards does not count as a refusal, so it does not trigger the fallback, and its part of the record keeps its defaults. GetLastError is read right after the failed open, before any other call can overwrite it. Each handle is owned by a service_handle and is closed when the helper returns.

Because read_configuration and read_process_status may now receive a handle with only one right, their comments should name the right that each of them needs. Their signatures and behaviour can stay as they are. The comment in add_service_record that says a service refusing either right gets neither query becomes false, so it has to describe the new order of attempts. The signature of add_service_record does not change, found is still called once per entry, and its answer is still returned.

A test should create a service whose security descriptor grants only one of the rights to the test's account, pass its entry to add_service_record, and check that exactly the permitted half is filled. The same test with the rights swapped covers the other fallback open, and a service that refuses both should still reach found once with its name and status. Whether Wine enforces service rights closely enough for such a test still has to be checked. If it does not, these cases need a real Windows system.

@@ -15,8 +15,9 @@
 constexpr DWORD configuration_buffer_size = 8192;
 
 // The strings of a QUERY_SERVICE_CONFIGW lie behind the structure in the same buffer, so the path
-// is copied into the record before the buffer goes out of scope. When the query fails, the record
-// keeps its defaults and configuration_valid stays false.
+// is copied into the record before the buffer goes out of scope. The handle must carry
+// SERVICE_QUERY_CONFIG. When the query fails, the record keeps its defaults and
+// configuration_valid stays false.
 void read_configuration(SC_HANDLE service, service_info& record) {
     alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[configuration_buffer_size];
     auto* configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
@@ -32,7 +33,7 @@
 }
 
 // The query fills a local structure that reaches the record only on success, so a failed query
-// leaves process_status all zero.
+// leaves process_status all zero. The handle must carry SERVICE_QUERY_STATUS.
 void read_process_status(SC_HANDLE service, service_info& record) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -40,6 +41,23 @@
                              &needed)) {
         record.process_status = status;
     }
+}
+
+// Opens the service with the given query rights and runs the queries they allow. The answer is
+// ERROR_SUCCESS once the service is open, whatever the queries then gave; otherwise it is the
+// error of the open, and the record is left as it was.
+DWORD read_with_rights(SC_HANDLE manager, DWORD rights, service_info& record) {
+    const service_handle service(OpenServiceW(manager, record.name.c_str(), rights));
+    if (!service) {
+        return GetLastError();
+    }
+    if ((rights & SERVICE_QUERY_CONFIG) != 0) {
+        read_configuration(service.get(), record);
+    }
+    if ((rights & SERVICE_QUERY_STATUS) != 0) {
+        read_process_status(service.get(), record);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Under Wine a manager call can fail with ERROR_INVALID_HANDLE while another thread of the
@@ -117,13 +135,14 @@
     record.name = entry.lpServiceName != nullptr ? entry.lpServiceName : L"";
     record.display_name = entry.lpDisplayName != nullptr ? entry.lpDisplayName : L"";
     record.status = entry.ServiceStatus;
-    // Both rights are asked for in one open, so a service that refuses either one gets neither
-    // query and is passed on with the enumeration's data only.
-    const service_handle service(
-        OpenServiceW(manager, record.name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (service) {
-        read_configuration(service.get(), record);
-        read_process_status(service.get(), record);
+    // One open with both rights is enough for a service that grants them. It is refused as a whole
+    // when either right is missing, so each right is then asked for alone and the record gets what
+    // the service allows. A service that refuses both, or whose open fails for another reason, is
+    // passed on with the enumeration's data only.
+    constexpr DWORD both_rights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+    if (read_with_rights(manager, both_rights, record) == ERROR_ACCESS_DENIED) {
+        read_with_rights(manager, SERVICE_QUERY_CONFIG, record);
+        read_with_rights(manager, SERVICE_QUERY_STATUS, record);
     }
     return found(std::move(record));
 }
